The restart test in the settings store tests changes all flags and shortcuts of AppSettings together before rereading them. Five of the six flags end up true, so two flags that shared one key in the file would go unnoticed, and users would find one preference switching another. The tests should show that changing a single flag or shortcut leaves the other flags and shortcuts at their defaults, both in the open store and after reopening the file. Resetting one shortcut should be checked for all three shortcuts, and the existing expectations must stay in force.

The restart test calls all nine setters on one store, closes it and reads the nine getters from a second store. That proves that each value leaves its default and comes back. It does not prove that the nine settings are independent of each other, because no getter is read at a moment in which one setting is changed and the others are not.

The flags are where this matters most. autoUpdate, hide, muted, penNameVisible and quitOnClose all default to false and are all set to true, while autorun goes from true to false. If two of those five read and wrote the same key, the result would be the same as with two separate keys.

Take hide and muted as an example, and suppose both were stored under one key. In a fresh file both getters return false, so the defaults check passes. After setHide(true) and setMuted(true) both return true, so the restart test passes too. If I change hide alone, hide() returns true as expected, but muted() also returns true where false is expected, and the failure carries the name muted.

The shortcuts are in a better position, because the restart test stores three different strings: "Alt+S", "Ctrl+Enter" and "Shift+Enter". A shared key would leave the last string in two getters, and one comparison would fail. Their resets are weaker. Only resetSendShortcut is called on a shortcut that holds something other than its default; the other two are called only where nothing was set before.

The Defaults snapshot stands in the way of a test for single settings. It is an aggregate filled by position in read(), and its own comment warns that two swapped flags would still compile. It also holds values only, so a loop has no way from a member to the setter that belongs to it. Nine handwritten blocks, each with nine expectations, would be long and easy to get wrong.

I therefore replace the snapshot with two tables, flagSettings and shortcutSettings. A row keeps the name, the getter, the setter and the default together, and a shortcut row also has its reset function and a second value to store. Member function pointers suit this, since the AppSettings getters and setters are not overloaded and all flags share one signature, as do all shortcuts. A row with a wrong getter or setter is still possible, but both names stand side by side and are easy to compare.

Keeping Defaults and giving it an equality operator was the other obvious way. A comparison of whole snapshots would report only that something differs, unless I also wrote a printer for it. The positional list would remain as well, and each case would still need one piece of code that changes the store and another that changes the expected snapshot.

The shared check is expectOnlyChanged. It goes through both tables and expects the changed value for the setting whose name is passed, and the default for the rest. An empty name matches no row, so expectDefaults becomes that call plus the existing comparison of dataPath() with defaultDataDir(). The nine default values themselves do not change; they move into the fallback column, where autorun is still the one flag that is true.

The new test gives each setting a file of its own inside the fixture's temporary folder. With one common file, earlier changes would pile up and the expectation would have to track them. Separate files also avoid rewriting one path many times in quick succession, where QSettings might decide from size and timestamp that nothing has changed.

Each case checks twice. The first check runs on the store that made the change, and the second on a store opened after the first has closed. A setter that affects a neighbour in memory fails at the first check, while a fault that appears only through the file fails at the second. SCOPED_TRACE names the setting being changed, and the message of the expectation names the setting that read wrongly, so a failure shows both ends of a mix-up.

The restart test still earns its place, because it covers a file that holds all settings at once. Its setters and comparisons become loops over the tables, with the same values as before: each flag inverted, and the same three strings for the shortcuts. The text checks on the file stay as literal strings, since the layout should not be derived from the tables. I add send_public=Ctrl+Enter there, as that test already names send_private and send but leaves out the third shortcut.

For the resets I store the second value in all three shortcuts and then take them one at a time. Before its own reset, a shortcut must still hold the stored value; after it, the default. If resetSendPrivateShortcut also reached the send shortcut, the present lines would pass, because send is already at "Enter" or unset whenever that reset runs. Under the new lines send reads "Enter" where "Shift+Enter" is expected. A reset that reaches back to a shortcut already reset goes unnoticed, since that one is at its default anyway.

The store without a path gets the same treatment with a single call. After setMuted(true) the test asks muted() and autorun() today. I keep the first question and let expectOnlyChanged replace the second, because its table already expects autorun to be true, along with the defaults of the remaining flags and shortcuts.

One kind of mistake stays outside these checks. If hide and muted had exchanged keys in both their getters and their setters, each would still behave independently, and only the text of the file could show it. Closing that gap needs the exact key names of those flags, which I would have to check in the store's implementation first. A flag or shortcut introduced later is also covered only once it has a row, so the comment at the top of the file says so.

@@ -3,7 +3,8 @@
  * tests write through a store in an inner block, whose end closes it, and then look at the INI
  * file as text or open it again. Each fixture test has a temporary folder of its own; the
  * singleton test works in the application's directories instead, and a further test runs it again
- * in a child process to see what that leaves behind.
+ * in a child process to see what that leaves behind. A flag or shortcut added to AppSettings
+ * needs a row in the tables below to be covered here.
  */
 #include "app/AppDirectories.h"
 #include "app/AppSettings.h"
@@ -56,33 +57,64 @@
     QTemporaryDir m_dir;
 };
 
-// A snapshot of the getters, filled by position in read(): the member order must match the list
-// there, since two swapped flags would still compile.
-struct Defaults {
-    bool autoUpdate, autorun, hide, muted, penNameVisible, quitOnClose;
-    QString sendPrivate, sendPublic, send;
-};
-
-Defaults read(const AppSettings &s)
-{
-    return {s.autoUpdate(), s.autorun(), s.hide(), s.muted(), s.penNameVisible(),
-            s.quitOnClose(), s.sendPrivateShortcut(), s.sendPublicShortcut(), s.sendShortcut()};
-}
+// One on/off setting: "fallback" is what the getter returns while the key is absent, and the
+// tests store its opposite.
+struct FlagSetting {
+    const char *name;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    bool fallback;
+};
+
+// One send shortcut: the tests store "other", which differs from the default in the same row and
+// from "other" in the rest of the rows.
+struct ShortcutSetting {
+    const char *name;
+    QString (AppSettings::*get)() const;
+    void (AppSettings::*set)(const QString &);
+    void (AppSettings::*reset)();
+    const char *fallback;
+    const char *other;
+};
 
 // The autorun flag alone defaults to true, so a missing key that simply read as false would be
-// noticed here. The data path is no part of the snapshot and is asked of the store itself.
+// noticed.
+const FlagSetting flagSettings[] = {
+    {"autoUpdate", &AppSettings::autoUpdate, &AppSettings::setAutoUpdate, false},
+    {"autorun", &AppSettings::autorun, &AppSettings::setAutorun, true},
+    {"hide", &AppSettings::hide, &AppSettings::setHide, false},
+    {"muted", &AppSettings::muted, &AppSettings::setMuted, false},
+    {"penNameVisible", &AppSettings::penNameVisible, &AppSettings::setPenNameVisible, false},
+    {"quitOnClose", &AppSettings::quitOnClose, &AppSettings::setQuitOnClose, false},
+};
+
+const ShortcutSetting shortcutSettings[] = {
+    {"sendPrivate", &AppSettings::sendPrivateShortcut, &AppSettings::setSendPrivateShortcut,
+     &AppSettings::resetSendPrivateShortcut, "Ctrl+Enter", "Alt+S"},
+    {"sendPublic", &AppSettings::sendPublicShortcut, &AppSettings::setSendPublicShortcut,
+     &AppSettings::resetSendPublicShortcut, "Enter", "Ctrl+Enter"},
+    {"send", &AppSettings::sendShortcut, &AppSettings::setSendShortcut,
+     &AppSettings::resetSendShortcut, "Enter", "Shift+Enter"},
+};
+
+// The setting named by "changed" must hold the value the tests store, the rest of both tables
+// their defaults. An empty name matches no row.
+void expectOnlyChanged(const AppSettings &settings, const QString &changed)
+{
+    for (const FlagSetting &flag : flagSettings) {
+        const bool expected = changed == flag.name ? !flag.fallback : flag.fallback;
+        EXPECT_EQ((settings.*flag.get)(), expected) << flag.name;
+    }
+    for (const ShortcutSetting &shortcut : shortcutSettings) {
+        const char *expected = changed == shortcut.name ? shortcut.other : shortcut.fallback;
+        EXPECT_EQ((settings.*shortcut.get)(), expected) << shortcut.name;
+    }
+}
+
+// The data path is in neither table and is asked of the store itself.
 void expectDefaults(const AppSettings &settings)
 {
-    const Defaults d = read(settings);
-    EXPECT_FALSE(d.autoUpdate);
-    EXPECT_TRUE(d.autorun);
-    EXPECT_FALSE(d.hide);
-    EXPECT_FALSE(d.muted);
-    EXPECT_FALSE(d.penNameVisible);
-    EXPECT_FALSE(d.quitOnClose);
-    EXPECT_EQ(d.sendPrivate, "Ctrl+Enter");
-    EXPECT_EQ(d.sendPublic, "Enter");
-    EXPECT_EQ(d.send, "Enter");
+    expectOnlyChanged(settings, QString());
     EXPECT_EQ(settings.dataPath(), defaultDataDir());
 }
 
@@ -107,29 +139,18 @@
 {
     {
         // Every value differs from its default, so a reread that fell back to defaults would fail
-        // on each line below.
+        // for each setting below.
         AppSettings settings(path("config.ini"));
-        settings.setAutoUpdate(true);
-        settings.setAutorun(false);
-        settings.setHide(true);
-        settings.setMuted(true);
-        settings.setPenNameVisible(true);
-        settings.setQuitOnClose(true);
-        settings.setSendPrivateShortcut("Alt+S");
-        settings.setSendPublicShortcut("Ctrl+Enter");
-        settings.setSendShortcut("Shift+Enter");
+        for (const FlagSetting &flag : flagSettings)
+            (settings.*flag.set)(!flag.fallback);
+        for (const ShortcutSetting &shortcut : shortcutSettings)
+            (settings.*shortcut.set)(shortcut.other);
     }
     const AppSettings reread(path("config.ini"));
-    const Defaults d = read(reread);
-    EXPECT_TRUE(d.autoUpdate);
-    EXPECT_FALSE(d.autorun);
-    EXPECT_TRUE(d.hide);
-    EXPECT_TRUE(d.muted);
-    EXPECT_TRUE(d.penNameVisible);
-    EXPECT_TRUE(d.quitOnClose);
-    EXPECT_EQ(d.sendPrivate, "Alt+S");
-    EXPECT_EQ(d.sendPublic, "Ctrl+Enter");
-    EXPECT_EQ(d.send, "Shift+Enter");
+    for (const FlagSetting &flag : flagSettings)
+        EXPECT_EQ((reread.*flag.get)(), !flag.fallback) << flag.name;
+    for (const ShortcutSetting &shortcut : shortcutSettings)
+        EXPECT_EQ((reread.*shortcut.get)(), shortcut.other) << shortcut.name;
 
     // The file layout other tools and older versions read.
     const QString text = readText(path("config.ini"));
@@ -138,6 +159,7 @@
     EXPECT_TRUE(text.contains("quit_on_close=true\n"));
     EXPECT_TRUE(text.contains("[Shortcut]\n"));
     EXPECT_TRUE(text.contains("send_private=Alt+S\n"));
+    EXPECT_TRUE(text.contains("send_public=Ctrl+Enter\n"));
     EXPECT_TRUE(text.contains("send=Shift+Enter\n"));
 }
 
@@ -162,6 +184,16 @@
     settings.setSendShortcut("Ctrl+Enter");
     settings.resetSendShortcut();
     EXPECT_EQ(settings.sendShortcut(), "Enter");
+
+    // Each shortcut must still hold its stored value when its turn comes, so a reset that also
+    // reached a later one fails here.
+    for (const ShortcutSetting &shortcut : shortcutSettings)
+        (settings.*shortcut.set)(shortcut.other);
+    for (const ShortcutSetting &shortcut : shortcutSettings) {
+        EXPECT_EQ((settings.*shortcut.get)(), shortcut.other) << shortcut.name;
+        (settings.*shortcut.reset)();
+        EXPECT_EQ((settings.*shortcut.get)(), shortcut.fallback) << shortcut.name;
+    }
 }
 
 TEST_F(SettingsTest, DataPathCannotBeChanged)
@@ -174,6 +206,32 @@
     // Opening this store makes no file by itself, unlike UserInfoSettings, so a file here would
     // come from the refused change.
     EXPECT_FALSE(QFile::exists(path("config.ini")));
+}
+
+// Two settings that shared a key would pass a test that changes them together. Each one is
+// changed alone here, in a file of its own.
+TEST_F(SettingsTest, EachSetterChangesItsOwnSettingAlone)
+{
+    for (const FlagSetting &flag : flagSettings) {
+        SCOPED_TRACE(flag.name);
+        const QString file = path(flag.name) + ".ini";
+        {
+            AppSettings settings(file);
+            (settings.*flag.set)(!flag.fallback);
+            expectOnlyChanged(settings, flag.name);
+        }
+        expectOnlyChanged(AppSettings(file), flag.name);
+    }
+    for (const ShortcutSetting &shortcut : shortcutSettings) {
+        SCOPED_TRACE(shortcut.name);
+        const QString file = path(shortcut.name) + ".ini";
+        {
+            AppSettings settings(file);
+            (settings.*shortcut.set)(shortcut.other);
+            expectOnlyChanged(settings, shortcut.name);
+        }
+        expectOnlyChanged(AppSettings(file), shortcut.name);
+    }
 }
 
 TEST_F(SettingsTest, QuitOnLastWindowFollowsLoginState)
@@ -287,7 +345,7 @@
     AppSettings settings{QString()};
     settings.setMuted(true);
     EXPECT_TRUE(settings.muted());
-    EXPECT_TRUE(settings.autorun());
+    expectOnlyChanged(settings, "muted");
 
     UserInfoSettings info{QString()};
     info.setValue(UserInfoUserId, "1");
